The code that builds command rows and reply texts repeats itself. The two reply serializers each spell out the same dump arguments, though only one explains why invalid UTF-8 must be replaced. Three row builders fill in the same five row fields by position. A refused command's sentence is composed twice, the engine command's params pass through an extra local, and registering a name looks it up twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Replies, row contents, refusal sentences and the abort on a duplicate name must stay exactly as they are.

The clearest repetition is in reply_text and ordered_reply_text. Both call dump with -1, a space, false and the replace error handler, and they differ only in the JSON type they accept. The replace handler matters: without it, dump throws on invalid UTF-8, and work that has already finished is answered with the row's failure sentence. That reason stands only above reply_text, so someone adjusting ordered_reply_text could drop the handler without noticing what it protects.

I want one function template, compact_text, that takes either JSON type and carries the explanation. Both nlohmann::json and nlohmann::ordered_json have error_handler_t and the same dump signature, so the template needs no special case. Converting an ordered value to json and calling reply_text would be shorter, but it would sort the keys and lose the insertion order that ordered_reply_text promises. The two public functions keep their names and signatures, because command code such as account.cpp and snapshot.cpp calls them directly.

The row builders have the same problem in another form. task_command, at_once_command and not_built each brace-initialise a CommandRow by position and convert the name to a std::string themselves, and the first two also convert the failure sentence. If the field order changed, three initialisers would have to follow. A file-local make_row can own that order and those conversions, while each builder states only what is particular to it. I prefer this to routing not_built through task_command, because not_built receives its Runs value from the caller and task_command always sets Runs::Task.

In not_built the sentence is composed twice, once for failed_sentence and once for the lambda capture. Composing it once into a local makes it plain that both are the same text. The lambda captures a copy, and make_row copies the text into the row before the local is destroyed, so neither the row nor its work refers to a dead string. The work still returns err(sentence) on each call.

engine_command needs only a small simplification. It stores params(args) in p and then moves p into the returned lambda, and an init-capture can take the result directly. The timing that matters is unchanged: params still runs while the arguments are being read, before the Work exists, so an argument error is still recorded in Args at that stage. Calling params inside the Work would be wrong, because args is a reference that belongs to the reading step.

CommandTable::add hashes the name for count and again for emplace. The result of emplace already says whether the name was new, so one call can both check and index. On a duplicate, emplace leaves the existing entry alone, and because row.name is passed as an lvalue, it is still intact for the fprintf. The position argument is still rows_.size() before push_back, and the row is still moved only after its name is indexed, so the ordering comment remains true.

Take an empty table and add a row named quit_app. At present count returns 0, emplace stores position 0 and the row is pushed; with the single call, emplace stores 0 and reports an insertion, and the row is pushed. Adding quit_app again makes count return 1 today, which prints "command quit_app is registered twice" and aborts. Afterwards emplace reports no insertion, and the same message and abort follow. For serialisation, an object whose name member holds the single byte 0xFF gives a string with U+FFFD in its place, before and after, from both reply functions.

No header has to change, since both helpers are local to this source file. The tests should pin down the results, not the helpers: invalid UTF-8 is replaced for both JSON types, an ordered value with b inserted before a keeps that order, and a refused row has the same text in failed_sentence and in its answer. dispatch_test.cpp already compares refusals with not_built_sentence, which covers the answer side. A death test that adds one name twice would guard the duplicate check.

@@ -10,14 +10,26 @@
 
 std::string engine_failure(const RpcError& error) { return rpc_error_message(error); }
 
-// Invalid UTF-8 is replaced, because dump would otherwise throw and the finished work would be
-// answered with the row's failure sentence.
-std::string reply_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+namespace {
+
+// Compact text of a value of either JSON type. Invalid UTF-8 is replaced, because dump would
+// otherwise throw and the finished work would be answered with the row's failure sentence.
+template <class Json>
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Fills in a row's fields; the row keeps its own copies of the texts.
+CommandRow make_row(std::string_view name, Runs runs, Emits emits, std::string_view failed_sentence, ReadArgs read) {
+  return {std::string(name), runs, emits, std::string(failed_sentence), std::move(read)};
+}
+
+}  // namespace
+
+std::string reply_text(const json& value) { return compact_text(value); }
 
 // Same as reply_text, but members keep the order in which they were inserted.
-std::string ordered_reply_text(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+std::string ordered_reply_text(const nlohmann::ordered_json& value) { return compact_text(value); }
 
 std::string not_built_sentence(std::string_view name) {
   return std::string(name) + " isn't available in this version of Corvane.";
@@ -47,8 +59,7 @@
 CommandRow engine_command(std::string_view name, std::string_view method, Emits emits, ReadParams params) {
   return task_command(name, emits, kEngineUnreachable,
                       [method = std::string(method), params = std::move(params)](Args& args) -> Work {
-                        json p = params(args);
-                        return [method, p = std::move(p)](CommandContext& c) {
+                        return [method, p = params(args)](CommandContext& c) {
                           return forward_request(c.options, method, p);
                         };
                       });
@@ -56,31 +67,32 @@
 
 // `failed_sentence` is what the page gets when reading or work throws.
 CommandRow task_command(std::string_view name, Emits emits, std::string_view failed_sentence, ReadArgs read) {
-  return {std::string(name), Runs::Task, emits, std::string(failed_sentence), std::move(read)};
+  return make_row(name, Runs::Task, emits, failed_sentence, std::move(read));
 }
 
 CommandRow at_once_command(std::string_view name, ReadArgs read) {
   // Work on the main thread does not fail as a whole; should it throw, the page still gets a text.
-  return {std::string(name), Runs::AtOnce, Emits::Nothing, std::string(kCouldNotComplete), std::move(read)};
+  return make_row(name, Runs::AtOnce, Emits::Nothing, kCouldNotComplete, std::move(read));
 }
 
 CommandRow not_built(std::string_view name, Runs runs, Emits emits) {
   // Reads no arguments and does no work: the refusal is the whole answer.
-  return {std::string(name), runs, emits, not_built_sentence(name), [sentence = not_built_sentence(name)](Args&) -> Work {
-            return [sentence](CommandContext&) -> Outcome { return err(sentence); };
-          }};
+  const std::string sentence = not_built_sentence(name);
+  return make_row(name, runs, emits, sentence, [sentence](Args&) -> Work {
+    return [sentence](CommandContext&) -> Outcome { return err(sentence); };
+  });
 }
 
 // A name registered twice ends the process while the table is built, so one command can't silently
 // hide another.
 void CommandTable::add(CommandRow row) {
-  if (index_.count(row.name) != 0) {
+  // The size before push_back is the new row's position. The name must be indexed before the row
+  // is moved from.
+  const bool is_new = index_.emplace(row.name, rows_.size()).second;
+  if (!is_new) {
     std::fprintf(stderr, "command %s is registered twice\n", row.name.c_str());
     std::abort();
   }
-  // The size before push_back is the new row's position. The name must be indexed before the row
-  // is moved from.
-  index_.emplace(row.name, rows_.size());
   rows_.push_back(std::move(row));
 }
 
